At startup the backend settings are always read from one fixed file in the application-support folder. Trying a second deployment means overwriting that file or repeating its values in separate environment variables. Let an environment variable, KORVI_BACKEND_FILE, name the settings file to use instead. Set but empty, it should mean that no settings file is read. A named file that does not exist, or a path that is not absolute, should be refused like other bad settings, and refusals about the named file itself should mention the variable. Without the variable, startup behaves as today.

loadBackendSettings builds one path from QStandardPaths::AppDataLocation and kBackendSettingsFileName and passes it to readBackendSettings with the system environment. No input can change that path. The environment can replace the endpoint, the public key and the phone-login domain through KORVI_BACKEND_URL, KORVI_BACKEND_KEY and KORVI_PHONE_LOGIN_DOMAIN, but it cannot say which file supplies the values underneath. Someone who switches between two deployments therefore has to rewrite the installed file or keep three variables consistent with each other.

Keeping them consistent is the awkward part. The three values belong together, and a file already holds them as a unit. If only KORVI_BACKEND_URL is set, the key still comes from the installed file, so the program starts with one deployment's endpoint and another deployment's key. Selecting a whole file with KORVI_BACKEND_FILE keeps the three values together, and the existing variables can still replace single values afterwards.

The choice belongs in loadBackendSettings and not in readBackendSettings. The latter takes filePath as an argument, and its contract is to read that file. If it also looked at KORVI_BACKEND_FILE in the environment it receives, it could silently ignore the path that its caller passed. So readBackendSettings keeps its signature and its meaning, and only the startup path consults the new variable, in a helper named startupSettingsFile.

A path alone does not carry enough information, because the two kinds of file differ when they are missing. readSettingsFile returns an empty BackendConfig if the file does not exist, which is right for the installed file, since most machines may never have one. A path that somebody typed into a variable is different: if nothing is there, the path is probably wrong, and treating it as "nothing set" would hide the mistake. I therefore pass a small SettingsFile struct with the path, the name that errors use for the file, and a mayBeMissing flag.

I considered a separate existence check in loadBackendSettings before the read, which would avoid the struct. That would split the rule for missing files over two functions and test for the file twice. It would also leave the other two file errors, "cannot be read" and "is not a JSON object", with a text that does not say which file is meant. With the name in the struct, all three errors come from readSettingsFile and are worded the same way.

The default name is "the backend settings file", so the two existing messages come out word for word as they do now for the installed file and for every call of readBackendSettings. For a file chosen by the variable, the name becomes "the backend settings file named by KORVI_BACKEND_FILE". The warning in loadBackendSettings already prints error.what(), so it needs no change to point the reader to the variable. The messages do not print the path, because the variable's name is enough to find it.

An empty value needs a defined meaning. An existing test expects an empty KORVI_BACKEND_URL to leave the backend unconfigured, so a variable that is present but empty already counts as a choice. I follow that: an empty KORVI_BACKEND_FILE means that no file is read, and the other variables alone decide. This is useful on a machine with an installed file that should be left out of one run. readSettingsFile returns early for an empty path, so no QFile is created without a file name.

Relative paths are refused. A desktop program can be started from a terminal, a launcher or a file manager, and the working directory differs between them, so the same relative value could select different files or none. QDir::isRelativePath decides this before the file is touched. A value that starts with a tilde is also relative to QDir, so a tilde that the shell has not expanded gives the same clear error instead of a puzzling missing file.

Take KORVI_BACKEND_FILE set to "/srv/staging.json", where that file holds a valid https endpoint and a key, while the installed file describes another deployment. Under the present lines the variable has no effect and the program starts with the installed file's values. Under the new lines startupSettingsFile returns "/srv/staging.json" with mayBeMissing false, and the installed file is not opened. If KORVI_BACKEND_KEY is also set, it still replaces the key, because the override calls run after the file is read, as before.

Now suppose "/srv/staging.json" does not exist, but KORVI_BACKEND_URL and KORVI_BACKEND_KEY hold valid values. Today the result is a configured backend. With the new lines readSettingsFile throws "the backend settings file named by KORVI_BACKEND_FILE does not exist", loadBackendSettings logs it, and the configuration is empty. That is strict, but it matches how an unreadable installed file is handled today: any refused setting gives no backend, even if other variables could have filled the gap.

startupSettingsFile can throw for a relative path, so its call has to stand inside the try block of loadBackendSettings. The startup code assigns the function's result directly to its options, so an exception that escaped would probably end the program, where the header promises a logged refusal. Taking the environment once into a local also means that the choice of file and the three overrides work from the same snapshot.

The reading and checking that both entry points share moves into readCheckedSettings, which takes a SettingsFile. It keeps the present body of readBackendSettings in place, and readBackendSettings becomes a single call that wraps filePath in a SettingsFile with the default name and mayBeMissing true. A missing path passed there therefore still gives an empty starting point, which the current tests rely on. The opening comment of the source also has to mention the new variable, since it speaks of one settings file only.

Tests should set the process environment with qputenv, call loadBackendSettings and restore the environment afterwards. They should pin down that a named file in a temporary directory supplies its endpoint and key, and that an empty value together with KORVI_BACKEND_URL and KORVI_BACKEND_KEY gives exactly those two. A missing file and a relative path should each be tried with those two variables also set, because only then does an unconfigured result prove that the settings were refused. Finally, readBackendSettings should be called with KORVI_BACKEND_FILE in its environment, to show that it still reads the path it is given.

@@ -1,6 +1,8 @@
 /*
- * Builds the backend configuration from an optional JSON settings file. Environment variables may
- * then replace any of its three values, and the result is checked: the endpoint must be https or
+ * Builds the backend configuration from an optional JSON settings file: the one in the
+ * application-support folder or, at startup, the one that KORVI_BACKEND_FILE names instead. Other
+ * environment variables may then replace any of the file's three values, and the result is
+ * checked: the endpoint must be https or
  * loopback http, the public key is trimmed, and the phone-login domain must be a dotted host name.
  * loadBackendSettings is the entry point; it turns any BackendSettingsError into a logged warning
  * and an empty configuration, which isConfigured reads as no backend.
@@ -49,19 +51,56 @@
     return lowered;
 }
 
-BackendConfig readSettingsFile(const QString &filePath)
+// Names the settings file to start with instead of the one in the application-support folder.
+constexpr char kSettingsFileVariable[] = "KORVI_BACKEND_FILE";
+
+// A settings file to read, and how to treat and name it when something is wrong with it.
+struct SettingsFile
 {
-    QFile file(filePath);
-    // A missing file is not an error: all three fields stay empty, so the environment alone
-    // decides.
-    if (!file.exists())
+    // Empty means that no file is read.
+    QString path = {};
+    // How the errors about the file begin.
+    std::string name = "the backend settings file";
+    bool mayBeMissing = true;
+};
+
+// The file that the program starts with. The variable counts as soon as it is present: set to an
+// empty value, it means no file at all. A relative path throws, because the working directory of
+// a desktop program depends on how it was started. A file named here must exist.
+SettingsFile startupSettingsFile(const QProcessEnvironment &environment)
+{
+    const QString variable = QString::fromLatin1(kSettingsFileVariable);
+    if (!environment.contains(variable)) {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        return SettingsFile{QDir(folder).filePath(QString::fromUtf16(kBackendSettingsFileName))};
+    }
+    const QString path = environment.value(variable);
+    if (path.isEmpty())
         return {};
+    const std::string name = std::string("the backend settings file named by ") + kSettingsFileVariable;
+    if (QDir::isRelativePath(path))
+        throw BackendSettingsError(name + " must be given by an absolute path");
+    return SettingsFile{path, name, false};
+}
+
+BackendConfig readSettingsFile(const SettingsFile &source)
+{
+    if (source.path.isEmpty())
+        return {};
+    QFile file(source.path);
+    // A missing file is an error only when it was asked for by name. Otherwise all three fields
+    // stay empty, so the environment alone decides.
+    if (!file.exists()) {
+        if (!source.mayBeMissing)
+            throw BackendSettingsError(source.name + " does not exist");
+        return {};
+    }
     // The size is checked before reading, so an oversized file is never loaded into memory.
     if (file.size() > kMaxSettingsFileBytes || !file.open(QIODevice::ReadOnly))
-        throw BackendSettingsError("the backend settings file cannot be read");
+        throw BackendSettingsError(source.name + " cannot be read");
     const std::optional<nlohmann::ordered_json> json = core::parseBoundedJson(file.readAll());
     if (!json || !json->is_object())
-        throw BackendSettingsError("the backend settings file is not a JSON object");
+        throw BackendSettingsError(source.name + " is not a JSON object");
     // An absent or null key gives an empty text; any other non-string value, such as a number,
     // throws with the key's name but not its value.
     auto text = [&json](const char *key) {
@@ -103,9 +142,12 @@
     throw BackendSettingsError("the backend endpoint must use https (plain http only to this computer)");
 }
 
-BackendConfig readBackendSettings(const QString &filePath, const QProcessEnvironment &environment)
+namespace {
+
+// The settings of `source` overridden by `environment`, checked.
+BackendConfig readCheckedSettings(const SettingsFile &source, const QProcessEnvironment &environment)
 {
-    BackendConfig config = readSettingsFile(filePath);
+    BackendConfig config = readSettingsFile(source);
     override(config.endpoint, environment, QStringLiteral("KORVI_BACKEND_URL"));
     override(config.publicKey, environment, QStringLiteral("KORVI_BACKEND_KEY"));
     override(config.phoneLoginDomain, environment, QStringLiteral("KORVI_PHONE_LOGIN_DOMAIN"));
@@ -119,13 +161,21 @@
     return config;
 }
 
+} // namespace
+
+// KORVI_BACKEND_FILE plays no part here: the caller has already chosen the file.
+BackendConfig readBackendSettings(const QString &filePath, const QProcessEnvironment &environment)
+{
+    return readCheckedSettings(SettingsFile{filePath}, environment);
+}
+
 BackendConfig loadBackendSettings()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString file = QDir(folder).filePath(QString::fromUtf16(kBackendSettingsFileName));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Only BackendSettingsError is caught here; any other exception type reaches the caller.
+    // The file is chosen inside the try, because a relative KORVI_BACKEND_FILE is refused too.
     try {
-        return readBackendSettings(file, QProcessEnvironment::systemEnvironment());
+        return readCheckedSettings(startupSettingsFile(environment), environment);
     } catch (const BackendSettingsError &error) {
         qCWarning(backendSettingsLog) << "backend settings refused, running without cloud:" << error.what();
         return {};
